The desktop kill test ends the program once, between two OKs, and starts it again once. It says nothing about a crash during recovery, which is when a person has the most to lose. The test should also cover a program killed while it is still offering the sitting back, and one killed just after the sitting has come back. After each of these kills the measurements must still be in the journal, and a final start must save exactly what was saved before the first kill. A killed program's window must not be mistaken for that of the next one started.

The test as it stands has one kill and one recovery. It measures, saves, sends SIGKILL through `first.Kill(SIGKILL)`, checks that `TJournal::LeftOver()` has one entry, starts `again`, accepts the offer and compares the saved files. That shows a measured sitting can be recovered once. It does not show that the recovery itself can be interrupted.

Recovery is a delicate moment because it touches the only copy of the data. The journal interface says that a left-over journal is claimed before it is offered, and that `TakeOver` then replaces it whole, under its own name, once the sitting goes on. That gives two states worth killing in. In the first the journal is claimed but not yet replaced; in the second it has just been replaced by what the program wrote anew. The existing run passes through both states with a measured sitting and never stops in either.

I put the two extra kills between the first kill and the final start, rather than writing separate tests. Both need a sitting with real scales and figures, and producing one means driving the pointer through all the drags again. Reusing the measured sitting is quicker. It also makes the existing comparison with `savedBeforeKill` and `figuresBeforeKill` stronger, because the same bytes now have to survive three kills instead of one.

For the kill at the offer, I start the program, wait for the window that opens over the main one, check that its title is "Confirm", and kill the program without answering. The question has not been accepted, so nothing should have been written. The check can therefore be as strict as possible: the journal must be byte for byte what it was after the first kill.

While that question is open I also check that `TJournal::LeftOver()` is empty. The interface promises that no other copy of the program takes a locked journal for one left over, and here the test process plays the other copy. Once the program is dead, the system has released its lock and the journal must be listed again. The byte comparison covers that as well, because the helper that reads the journal returns empty bytes unless exactly one is left over.

For the kill after recovery, the moment needs some care. Killing as soon as the offer's window closes could land in the middle of the takeover. The sitting should survive that too, but what it leaves in the folder would depend on timing. So I press Start, answer its question and wait until the first image's figures are drawn. By then the takeover has probably long finished, and the kill always meets the same state.

Byte equality would be the wrong check at this second point. A journal written anew has its own header and need not repeat the old lines one for one. What matters is the measurements, so I play each journal into a `TRecord` with `ReadJournal` and `Apply`, and compare what `FiguresFileBytes` makes of the two records. The file names passed in are the same three pictures both times, so any difference has to come from the records.

Two equally empty records would also compare equal, so the first one needs an anchor. The sitting has three images, each with a scale. The first two have both lines measured and the third has only its first line. The record read after the first kill must therefore hold 3 images, each with a scale, with 2, 2 and 1 figures. If a journal lost the last OK, the third count would be 0 and the test would name image 3. The present lines would notice that only later, as a difference between two saved files.

I deliberately make no check on `LastLineDropped`. The first kill comes shortly after the figures file appears, and the program may still be writing the journal entry for that save. A line cut short there is legitimate and is dropped on reading. It carries no measurement, so the counts and the comparison are unaffected. Requiring a whole last line would make the test fail now and then for no fault of the program.

More restarts also bring out a weakness in how the test finds windows. `first.Kill(SIGKILL)` returns once the process has been reaped, but the X server and the window manager clear its windows in their own time. The next start looks for a window by its title, and every run has the same title. If the old main window is still there at the first look, the test takes its id and then waits for focus on a window that is about to vanish. With one restart this is a small risk; with three it deserves a proper answer.

So each kill goes through a helper that also waits for `WaitForGone` on the main window. At the offer I wait for the question's window as well, because the next start treats any window other than the main one as the new question. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Accepting the offer, pressing Start and answering its question now happens in three places, so I give it a helper. It wraps each step in `ASSERT_NO_FATAL_FAILURE`. At present those steps are bare calls, so if the "Confirm" window never comes, the test still sends Page Down and waits for another window, and the useful message is buried under later ones. With the helper, the first failing step ends the run.

The search for yellow pixels is likewise needed twice, so it moves out of the lambda into a function with the same area, the same colour and the same 5 second wait. In the final start it stays an `EXPECT_TRUE`, so the file comparison still runs if the drawing is missing. At the kill after recovery I make it an `ASSERT_TRUE`, because there it marks the moment to kill, and going on without it would test an unknown state.

No existing check goes away. The single left-over journal, the equality of both saved files and the empty journal folder after a normal end all stay, and the last of these now also shows that the interrupted recoveries leave no stray journal behind. The cost is two more program starts in a test that already takes a while. Any time limit set for it in the build still has to be checked. The comments at the top and above the test speak of a single kill, so I bring them into line.

@@ -1,6 +1,7 @@
 // The program itself, killed in the middle of a sitting: started as a person
 // starts it, on the X server, driven by real keys and pointer movements,
-// killed with SIGKILL between two OKs and started again.
+// killed with SIGKILL between two OKs and while the sitting is being brought
+// back, and started again each time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,11 +125,54 @@
 bool WaitForFile(const QString &path) {
   return XDesktop::WaitUntil([&] { return QFile::exists(path); }, 20);
 }
+
+// Kills the program and waits until its main window is gone too, so that it
+// is not taken for the window of the next one started.
+void KillAndWait(XDesktop &d, Scaliper &program, XWindow main) {
+  ASSERT_TRUE(program.Kill(SIGKILL));
+  ASSERT_TRUE(d.WaitForGone(main));
+}
+
+// Says Yes to bringing the sitting back, then presses Start and answers its
+// question.
+void BringBackAndStart(XDesktop &d, XWindow main) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(d, main, QStringLiteral("Confirm")));
+  ASSERT_NO_FATAL_FAILURE(Keys(d, main, 0, XK_Next));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(d, main, QStringLiteral("Confirm")));
+}
+
+// Waits until the image shown has figures drawn on it, in their yellow.
+bool FiguresDrawn(XDesktop &d, XWindow main) {
+  const auto yellowShown = [&] {
+    const QImage shown = d.Grab(QRect(d.ClientRect(main).topLeft() + QPoint(130, 70), QSize(300, 220)));
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) == qRgb(255, 255, 0)) return true;
+    return false;
+  };
+  return XDesktop::WaitUntil(yellowShown, 5);
+}
+
+// The bytes of the journal left over; empty unless there is exactly one.
+QByteArray LeftOverJournal() {
+  const QStringList left = TJournal::LeftOver();
+  return left.size() == 1 ? ReadAll(left.first()) : QByteArray();
+}
+
+// Plays a journal into `record`. (A kill soon after a save may cut the
+// save's own entry short; it is dropped then, and holds no measurement.)
+void PlayJournal(const QByteArray &journal, TRecord &record) {
+  const JournalContents contents = ReadJournal(journal);
+  ASSERT_TRUE(contents.Readable) << contents.Problem.toStdString();
+  for (const TRecordEntry &e : contents.Entries) record.Apply(e);
+}
 }  // namespace
 
 // Three images measured, the program killed with SIGKILL between two OKs on
-// the third, started again and the sitting brought back: Save then writes
-// what a save just before the kill wrote, figures file and all; and a normal
+// the third, then with its offer to bring the sitting back unanswered, then
+// just after bringing it back. Started a last time, it still has the whole
+// sitting: Save then writes what a save just before the first kill wrote,
+// figures file and all; and a normal
 // end then leaves no journal behind.
 TEST(Kill, SittingKilledBetweenTwoOksComesBackWhole) {
   QTemporaryDir dir;
@@ -160,9 +204,7 @@
       Scaliper first(dataHome);
       const XWindow main = MainWindow(d);
       ASSERT_NE(main, 0u);
-      AnswerWithEnter(d, main, QStringLiteral("Confirm"));  // bring the sitting back: Yes
-      Keys(d, main, 0, XK_Next);                             // Start
-      AnswerWithEnter(d, main, QStringLiteral("Confirm"));
+      ASSERT_NO_FATAL_FAILURE(BringBackAndStart(d, main));
       for (int i = 0; i < 2; ++i) {
         Measure(d, main, {{{20 + 10 * i, 40}, {150, 90}}, {{30, 120}, {250 - 20 * i, 200}}});
         if (HasFatalFailure()) return;
@@ -183,26 +225,56 @@
         EXPECT_FALSE(cells[3].isEmpty() || cells[4].isEmpty()) << rows[r].constData();
         EXPECT_EQ(cells[5].isEmpty(), r == 3) << rows[r].constData();
       }
-      ASSERT_TRUE(first.Kill(SIGKILL));
+      ASSERT_NO_FATAL_FAILURE(KillAndWait(d, first, main));
     }
     ASSERT_TRUE(QFile::remove(results) && QFile::remove(FiguresFileName(results)));
     ASSERT_EQ(TJournal::LeftOver().size(), 1);
+    // The journal holds every OK: the three scales, both lines of the first
+    // two images and the first line of the third.
+    const QByteArray journalAfterKill = LeftOverJournal();
+    TRecord measured;
+    ASSERT_NO_FATAL_FAILURE(PlayJournal(journalAfterKill, measured));
+    ASSERT_EQ(measured.Images.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(measured.Images[i].Scale.has_value()) << "image " << i + 1;
+      EXPECT_EQ(measured.Images[i].Figures.size(), i < 2 ? 2u : 1u) << "image " << i + 1;
+    }
+
+    // Killed with the offer unanswered: the journal is as it was.
+    {
+      Scaliper asked(dataHome);
+      const XWindow main = MainWindow(d);
+      ASSERT_NE(main, 0u);
+      const XWindow question = d.WaitForNewClient({main}, 20);
+      ASSERT_NE(question, 0u) << "the sitting is not offered";
+      EXPECT_EQ(d.NetWmName(question), QString("Confirm"));
+      EXPECT_TRUE(TJournal::LeftOver().isEmpty()) << "another copy would be offered the sitting too";
+      ASSERT_NO_FATAL_FAILURE(KillAndWait(d, asked, main));
+      ASSERT_TRUE(d.WaitForGone(question));
+    }
+    EXPECT_EQ(LeftOverJournal(), journalAfterKill);
+
+    // Killed just after the sitting came back: the journal that took the
+    // old one's place holds the same measurements.
+    {
+      Scaliper back(dataHome);
+      const XWindow main = MainWindow(d);
+      ASSERT_NE(main, 0u);
+      ASSERT_NO_FATAL_FAILURE(BringBackAndStart(d, main));
+      ASSERT_TRUE(FiguresDrawn(d, main)) << "the sitting did not come back";
+      ASSERT_NO_FATAL_FAILURE(KillAndWait(d, back, main));
+    }
+    TRecord broughtBack;
+    ASSERT_NO_FATAL_FAILURE(PlayJournal(LeftOverJournal(), broughtBack));
+    const QStringList &files = before[1].Files;
+    EXPECT_EQ(FiguresFileBytes(broughtBack, files), FiguresFileBytes(measured, files));
 
     Scaliper again(dataHome);
     const XWindow main = MainWindow(d);
     ASSERT_NE(main, 0u);
-    AnswerWithEnter(d, main, QStringLiteral("Confirm"));
     // Start shows the first image with its figures drawn at once.
-    Keys(d, main, 0, XK_Next);
-    AnswerWithEnter(d, main, QStringLiteral("Confirm"));
-    const auto yellowShown = [&] {
-      const QImage shown = d.Grab(QRect(d.ClientRect(main).topLeft() + QPoint(130, 70), QSize(300, 220)));
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (shown.pixel(x, y) == qRgb(255, 255, 0)) return true;
-      return false;
-    };
-    EXPECT_TRUE(XDesktop::WaitUntil(yellowShown, 5)) << "the first image's figures are not drawn";
+    ASSERT_NO_FATAL_FAILURE(BringBackAndStart(d, main));
+    EXPECT_TRUE(FiguresDrawn(d, main)) << "the first image's figures are not drawn";
     Keys(d, main, XDesktop::Control, XK_s);
     ASSERT_TRUE(WaitForFile(FiguresFileName(results)));
     EXPECT_EQ(ReadAll(results), savedBeforeKill);
